Make the program's end dependable when something fails. Today, if InitInstance or the standard message loop throws, ExitInstance is skipped, although a FALSE start-up does run it. A failing GetMessageW ends the program silently with -1. The error box can be closed at once by a pending WM_QUIT, and running out of memory can let an exception out of Main or the App constructor. ExitInstance should get its one call in these cases, and the user should see the existing error text before the program ends with -1. Normal exit codes must stay as they are.

Main is the last place where a failure can be turned into a message and an exit code, and its own comment promises that exceptions never leave the entry point. The present code keeps that promise only in the easy cases. It also treats clean-up differently depending on how the program fails, and that difference is the larger problem.

When InitInstance returns FALSE, Main returns ExitInstance(), and the comment there says that each path calls it once. When InitInstance throws, control goes straight to the catch block, which shows a box and returns -1 without calling ExitInstance. A derived class that releases something in ExitInstance gets its call after a polite refusal, but not after an exception. Since the FALSE path already calls ExitInstance after an incomplete start-up, an override must cope with that state today, so calling it after a throw asks for nothing new.

Run has the same hole. It calls ExitInstance after the loop, so an exception that comes out of the loop skips the call. Dialog handlers probably contain their own exceptions, because Dialog declares a noexcept HandleException, so this is less likely than a throwing InitInstance. The two cases should still follow one rule, and a small RunStep template can hold it: run the step, and if it throws, call ExitInstance and rethrow.

The simpler-looking alternative is to call ExitInstance from the catch block in Main. That is wrong, because the exception may come from ExitInstance itself, either in the FALSE path or at the end of Run, and the call would then be made twice. A flag could record whether the call has happened, but it would need a new member in the class or a file-level variable. Wrapping only InitInstance and the loop avoids that state, since the normal ExitInstance calls stay outside the wrapper. If ExitInstance throws inside the wrapper's handler, the new exception replaces the first one, and Main reports it with the same text.

Moving the ExitInstance call out of Run and into Main is the other obvious design. I reject it because Run is virtual and public: an override may already call ExitInstance as the base does, and it would then run twice. The price is that an override of Run that replaces the base loop completely stays responsible for ExitInstance when its own loop throws. That matches the responsibility it has today on its normal path.

The loop also has a silent failure. GetMessageW returns -1 for an error, and Run handles that correctly by leaving the loop, but then it returns -1 and the user sees the program vanish. I move the loop into PumpMessages, which returns std::optional<int>: the quit code after WM_QUIT, or no value after an error. An optional is needed because -1 is also a legal quit code, and a program that calls PostQuitMessage(-1) must not get an error box. Throwing on the error would reach the same box through Main, but anyone who calls Run directly would then get an exception where -1 is returned today.

The box has a weakness of its own. If something has called PostQuitMessage before the exception arrives, WM_QUIT is still pending when MessageBoxW starts its modal loop, and that loop ends as soon as it meets the quit message. The user may see only a flicker or nothing. Taking WM_QUIT out of the queue with PeekMessageW first solves this. The exit code it carries is lost, which is harmless because both paths that show the box return -1 anyway.

Memory is the remaining weak point. DoMessageBox takes a const std::wstring&, so passing the literal builds a string, and that allocation can throw std::bad_alloc inside the catch block, from where it leaves Main. ReportUnexpectedError therefore catches whatever its attempt throws and calls MessageBoxW directly with the literal and AppName().c_str(), so our side makes no string. The normal attempt still goes through the virtual DoMessageBox, which the header keeps overridable so that tests can watch it. The function is noexcept, so Main and Run can both use it without another guard.

Attaching the module needs the same care. Main calls AttachModule before its try block, and working out the name and the help path probably allocates, so that call belongs inside the block. I do not wrap it in RunStep, because InitInstance has not begun at that point and there is nothing for ExitInstance to undo.

The constructor attaches too, and the application object is a global, so an exception there has no handler above it and terminates the process without our message. I let the constructor swallow the failure, because Main attaches again inside its guard. If the problem persists, it is reported there, perhaps with an empty caption. If it was temporary, the program starts normally. The cost is that code running between the constructor and Main could find an empty name after such a failure.

Two examples show the difference. Suppose InitInstance throws std::runtime_error. Under the present lines the box appears, ExitInstance runs zero times and Main returns -1. Under the new lines ExitInstance runs once, then the same box appears and Main still returns -1. Now suppose the loop receives WM_QUIT with a wParam of 3. Today got is 0, ExitInstance runs once and Run returns 3. Afterwards PumpMessages returns an optional holding 3, ExitInstance runs once and Run returns 3 with no box.

The header comment on Run says that it returns ExitInstance's result, while the present code returns the quit message's wParam. I leave that result alone, because changing exit codes is a separate decision and nothing in this work depends on it. The error text, the box type and the null owner also stay as they are.

Tests can use a derived App that counts ExitInstance calls and records DoMessageBox. They should pin down one call, one box and -1 for a throwing InitInstance, and one call with no box for a FALSE InitInstance. A throwing ExitInstance after FALSE should still be called only once. Posting a quit message with 3 before Run should return 3, and posting one before a throw should leave no WM_QUIT in the queue when DoMessageBox is called. An override of DoMessageBox that throws would bring up the real fallback box, so that case is better checked by hand.

@@ -2,10 +2,13 @@
  * Runs the program's life from start-up through the message loop to its exit code, and opens its
  * help. Attaching a module records where resources come from and derives the application name and
  * help file path from the module's own path. Message boxes and help calls use these strings, so
- * attaching comes first.
+ * attaching comes first. Once start-up has begun, ExitInstance gets its one call even when
+ * InitInstance or the message loop throws; a failure is shown in a message box and becomes exit
+ * code -1.
  */
 #include "win32/app.h"
 
+#include <optional>
 #include <vector>
 
 #include "win32/commands.h"
@@ -14,6 +17,53 @@
 namespace win32 {
 
 namespace {
+
+constexpr const wchar_t* UNEXPECTED_ERROR_TEXT = L"An unexpected error ended the program.";
+
+// Tells the user that the program ends with an error. Lets no exception out.
+void ReportUnexpectedError(App& app) noexcept {
+  try {
+    // A WM_QUIT still in the queue would close the message box at once. Its exit code is not
+    // needed: after an error the program ends with -1.
+    MSG quit;
+    ::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    app.DoMessageBox(nullptr, UNEXPECTED_ERROR_TEXT, MB_OK | MB_ICONSTOP);
+  } catch (...) {
+    // Making the std::wstring for DoMessageBox fails when memory has run out; this call needs
+    // no new string.
+    ::MessageBoxW(nullptr, UNEXPECTED_ERROR_TEXT, app.AppName().c_str(), MB_OK | MB_ICONSTOP);
+  }
+}
+
+// Runs one step of the program's life. When it throws, ExitInstance still gets its call before
+// the exception goes on. ExitInstance itself is never such a step, or it could be called twice.
+template <typename Step>
+auto RunStep(App& app, Step step) {
+  try {
+    return step();
+  } catch (...) {
+    app.ExitInstance();
+    throw;
+  }
+}
+
+// Dispatches messages until WM_QUIT and returns its exit code; no value when GetMessageW fails.
+std::optional<int> PumpMessages() {
+  MSG message;
+  for (;;) {
+    // GetMessageW gives 0 for WM_QUIT and -1 for an error, so a plain truth test would loop on
+    // errors.
+    const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
+    if (got == 0) {
+      return static_cast<int>(message.wParam);
+    }
+    if (got == -1) {
+      return std::nullopt;
+    }
+    ::TranslateMessage(&message);
+    ::DispatchMessageW(&message);
+  }
+}
 
 // Returns an empty string when Windows cannot give the path.
 std::wstring ModulePath(HINSTANCE module) {
@@ -37,7 +87,12 @@
 
 App::App() {
   // Done already here so that the name and resources are usable before Main runs.
-  AttachModule(::GetModuleHandleW(nullptr));
+  try {
+    AttachModule(::GetModuleHandleW(nullptr));
+  } catch (...) {
+    // The object is a global, so no handler stands above this constructor. Main attaches again
+    // and reports a failure that persists.
+  }
 }
 
 App::~App() = default;
@@ -56,16 +111,16 @@
 }
 
 int App::Main(HINSTANCE instance) {
-  AttachModule(instance);
   try {
-    if (!InitInstance()) {
+    AttachModule(instance);
+    if (!RunStep(*this, [this] { return InitInstance(); })) {
       // Run calls ExitInstance itself, so each path calls it once.
       return ExitInstance();
     }
     return Run();
   } catch (...) {
     // Exceptions never leave the entry point: say so once and end.
-    DoMessageBox(nullptr, L"An unexpected error ended the program.", MB_OK | MB_ICONSTOP);
+    ReportUnexpectedError(*this);
     return -1;
   }
 }
@@ -75,16 +130,13 @@
 }
 
 int App::Run() {
-  MSG message;
-  BOOL got;
-  // GetMessageW gives 0 for WM_QUIT and -1 for an error, so a plain truth test would loop on
-  // errors.
-  while ((got = ::GetMessageW(&message, nullptr, 0, 0)) != 0 && got != -1) {
-    ::TranslateMessage(&message);
-    ::DispatchMessageW(&message);
+  const std::optional<int> quitCode = RunStep(*this, PumpMessages);
+  ExitInstance();
+  if (!quitCode.has_value()) {
+    ReportUnexpectedError(*this);
+    return -1;
   }
-  ExitInstance();
-  return got == 0 ? static_cast<int>(message.wParam) : -1;
+  return *quitCode;
 }
 
 int App::ExitInstance() {
